Some checks on printed PDFs in the print tests pass without proving anything. If pdftotext is missing, hangs or rejects the file, the test gets an empty word list, so the check that the issuer is left off a marriage certificate succeeds on a PDF nobody read. The page checks compare only the numbers of the first or last page with words, so a blank front side goes unnoticed. An unreadable PDF should fail the test and say why, the issuer check should rest on text actually read, and a blank page before a printed one should be caught.

The weak point is pdfWords. It starts pdftotext, waits up to 30 seconds, and returns an empty list when waitForFinished is false. That covers a timeout and also a program that could not be started. It never looks at the exit status or the exit code, so a run that ends with an error and prints nothing also comes out as an empty list. The comment above it relies on callers checking for a non-empty list, but that is a convention and nothing enforces it.

The issuer check breaks the convention. It joins the words with pdfText and expects the result not to contain "PRIMARIA". On a machine without pdftotext, the list is empty, the joined text is "", "" does not contain "PRIMARIA", and EXPECT_FALSE passes. The check is satisfied exactly when there is no evidence. Checks that look for a word do fail in that situation, but they appear to say that the certificate lacks a name, when the real cause is the tool.

I want the failure raised inside pdfWords itself. Returning an optional, or repeating a non-empty assertion in each test, would leave the decision with every caller, and that is how the issuer check slipped through. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is. When waitForFinished is false, the message carries the path and errorString, which should tell a missing program from a timeout. When the process crashed or its exit code is not 0, the message carries the path, the code and what pdftotext wrote to standard error. Both branches still return an empty list, so the callers go on as before.

That does not settle the issuer check completely, because a PDF can be readable and still hold no words. So I also require the marriage certificate's text to contain "ELENA", the wife's first name in the act these tests print, before its lack of "PRIMARIA" counts. The opposite control belongs earlier in the same test: the birth certificate is printed with the issuer enabled, so "PRIMARIA" should be readable in that PDF. Without this, the later absence could equally mean that the issuer never reaches the paper at all. The layout header says that a disabled label is not printed and an empty text prints nothing, so an enabled label with text should print.

The page checks have a related hole. For the birth communication, the test compares words.back().page with the number of pages in the job. Take the two-sided case with a blank first side and text on the second: every word has page 2, the last page number is 2, the expected count is 2, and the check passes. The batch check compares the last page with the first page plus one, so a PDF with a blank leading page and certificates on pages 2 and 3 passes too, since 3 equals 2 + 1.

A small helper, pagesWithWords, lists the pages that carry at least one word. pdfWords collects words in document order with a rising page counter, so comparing each word's page with the last one stored is enough, and no set or sort is needed. In the two-sided case above the list is {2} against an expected {1, 2}, and in the batch case it is {2, 3} against {1, 2}, so both fail. A correct PDF gives {1, 2} in both, and a single communication page gives {1}. Comparing whole vectors also makes the failure message name the pages.

A PDF with no words gives an empty list, which matches neither expectation, so the special case for an empty list in the communication check is no longer needed. The helper sees only pages with words, so it does not count blank pages at the end; the old comparison did not either, and the new comment claims only that each page of the job arrives with text.

The comment on pdfWords has to change with it, since an empty list no longer depends on the callers to become a failure. Nothing in the printing code changes. Where pdftotext is installed and the forms print correctly, I expect these tests to pass as they do today; where it is missing, the report now names the tool as the cause.

@@ -422,12 +422,30 @@
     int page;
 };
 
-// Returns an empty list if pdftotext has not finished within 30 seconds, and the callers'
-// non-empty checks turn that into a failure.
+// The numbers of the pages that carry at least one word, in order; a blank page is missing from
+// the list. The words come page by page, as pdfWords returns them.
+std::vector<int> pagesWithWords(const std::vector<Word>& words) {
+    std::vector<int> pages;
+    for (const auto& w : words)
+        if (pages.empty() || pages.back() != w.page) pages.push_back(w.page);
+    return pages;
+}
+
+// A PDF that pdftotext cannot read fails the test here, with the cause: the empty list returned
+// for it would satisfy any check that a text is absent.
 std::vector<Word> pdfWords(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    if (!p.waitForFinished(30000)) return {};
+    // False after 30 seconds, and also when the program could not be started.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << str(pdf) << ": " << str(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << str(pdf) << " (exit code " << p.exitCode()
+                      << "): " << str(QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<Word> words;
     int page = 0;
@@ -675,6 +693,9 @@
     EXPECT_EQ(str(listare_.lastJob().pages.at(0).text("EliberatNastere")), str("PRIMARIA CAREI"));
     EXPECT_TRUE(listare_.lastJob().pages.at(0).find("EliberatNastere")->enabled);
     EXPECT_EQ(boxTexts(listare_.lastJob().pages[0], "DCN", 8), "2|0|1|2|0|4|0|9");
+    // An issuer that is printed can be read in the PDF, so its absence further down has a meaning.
+    const QString withIssuer = pdfText(pdfWords(listare_.printFile));
+    EXPECT_TRUE(withIssuer.contains("PRIMARIA")) << str(withIssuer);
 
     // A duplicate carries today's date; the issuer is left out when the office says so.
     setting("NOLOCCERT", "DA");
@@ -684,7 +705,10 @@
     const LayoutPage& p = listare_.lastJob().pages.at(0);
     EXPECT_FALSE(p.find("EliberatCasat")->enabled);
     EXPECT_EQ(boxTexts(p, "CND", 8).remove(u'|'), QDate::currentDate().toString("yyyyMMdd"));
-    EXPECT_FALSE(pdfText(pdfWords(listare_.printFile)).contains("PRIMARIA"));
+    // The wife's first name shows that the certificate itself was printed and read.
+    const QString withoutIssuer = pdfText(pdfWords(listare_.printFile));
+    EXPECT_TRUE(withoutIssuer.contains("ELENA")) << str(withoutIssuer);
+    EXPECT_FALSE(withoutIssuer.contains("PRIMARIA")) << str(withoutIssuer);
 
     // Without a certificate row nothing prints and the clerk is told to add one.
     QFile::remove(listare_.printFile);
@@ -807,7 +831,7 @@
     ASSERT_FALSE(words.empty());
     // Two certificates give two pages, the death certificate with VASILE and the marriage
     // certificate with ELENA.
-    EXPECT_EQ(words.back().page, words.front().page + 1);
+    EXPECT_EQ(pagesWithWords(words), (std::vector<int>{1, 2}));
     EXPECT_TRUE(pdfText(words).contains("VASILE"));
     EXPECT_TRUE(pdfText(words).contains("ELENA"));
 }
@@ -933,8 +957,11 @@
             EXPECT_EQ(str(job.pages[0].text("QRLabel83")), str(c.name)) << c.what;
         }
         const std::vector<Word> words = pdfWords(listare_.printFile);
-        // The printed PDF has as many pages as the job.
-        EXPECT_EQ(words.empty() ? 0 : words.back().page, int(c.pages.size())) << c.what;
+        // Each page of the job reaches the PDF with text on it. The number of the last page alone
+        // would not show a blank first side.
+        std::vector<int> expectedPages;
+        for (int i = 1; i <= int(c.pages.size()); ++i) expectedPages.push_back(i);
+        EXPECT_EQ(pagesWithWords(words), expectedPages) << c.what;
     }
     // Called without a parity, this prints act 1's child page; QRLabel68 carries the X because the
     // act is FEMININ.
